CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS does not tell its caller whether it made a new file or found one already there: every successful open leaves ERROR_SUCCESS as the last error. On Windows, these two dispositions succeed with ERROR_ALREADY_EXISTS when the file was there before. Code written against that convention, for example to write a heading only into a fresh log, takes each old file for a new one. Please make successful opens report this the way Windows does. A file that the call creates should still give ERROR_SUCCESS, and failures should keep their present error codes.

CreateFileW makes one call to ::open with the flags and mode it has worked out. If the descriptor is valid and passes the later checks, the function ends with SetLastError(ERROR_SUCCESS) and returns the handle. Nothing between those two points records whether ::open created the file or found it. For CREATE_NEW and OPEN_EXISTING that is fine, because success has only one meaning there. For CREATE_ALWAYS and OPEN_ALWAYS success has two meanings, and the caller cannot tell them apart.

Windows answers this through the last error: both dispositions succeed with ERROR_ALREADY_EXISTS, value 183, when the file was there. The constant already exists in WinTypes.h, so no header has to change. The application log in framework/LWApp.cpp is opened with FILE_APPEND_DATA, probably under OPEN_ALWAYS, and that is the sort of caller that benefits from knowing whether the log is fresh.

The obvious approach is to call PathEntryExists or lstat before the open. I reject that because the answer can be out of date by the time ::open runs. Two processes could both see no file, and both would then be told that they created it. Adding O_EXCL to a first attempt avoids this: the system either creates the file or fails with EEXIST in one step, so a descriptor from that attempt proves that this call made the file. I put this into a helper, OpenPath, which takes the same flags and mode and reports the answer through a bool pointer, in the way OpenFlags reports ok.

When the first attempt fails with EEXIST, the helper opens the path again with the flags exactly as given. I considered dropping O_CREAT for that second open, since the file should be there. However, Linux can apply additional checks to an O_CREAT open of an existing file in a shared sticky folder, and dropping the flag would skip them. Keeping the flags also means that a folder or a symbolic link refused today is refused by the same kind of open, so OpenError receives the same errno. Any other failure of the first attempt, such as ENOENT for a missing folder, is returned at once.

A dangling symbolic link needs its own treatment. O_EXCL fails with EEXIST for the link itself, but the plain open then follows the link and creates its target, so the file is in fact new. For that reason EEXIST alone must not set existed. The helper calls stat, which follows the link and fails when the target is missing. A small race remains: if another process removes the file between stat and the second open, the call creates a file but reports that one existed. Only the last error is wrong in that case, and the handle is still good, so I accept it rather than add a retry loop.

Take OPEN_ALWAYS with GENERIC_WRITE on a path where a regular file stands. Today the call returns a handle and GetLastError gives 0. With the helper, the exclusive attempt fails with EEXIST, stat succeeds, the second open returns the descriptor, and the last error is 183. If the path is missing but its folder exists, the exclusive attempt creates the file and the last error stays 0, as now. The price is two more system calls when the file is already there.

The visible change is that a successful call can now leave a nonzero last error. A caller that judges success by GetLastError instead of comparing the handle with INVALID_HANDLE_VALUE would be misled, so callers using these two dispositions still have to be checked for that. The sharing check comes before the final SetLastError, so a refused open still ends with ERROR_SHARING_VIOLATION.

Tests should open a missing path twice with OPEN_ALWAYS and expect 0, then 183, and do the same with CREATE_ALWAYS. A successful OPEN_EXISTING should still give 0, and CREATE_NEW over an existing file should still fail with ERROR_FILE_EXISTS. One more case should open a dangling link with OPEN_ALWAYS and expect 0 and a new file at the target, because checking EEXIST alone would get that wrong.

@@ -5,6 +5,10 @@
  * has to close it by hand. WriteFile finds the object by its handle and writes through its
  * descriptor. GetTempFileNameW is built on CreateFileW and relies on its ERROR_FILE_EXISTS answer
  * to try another name.
+ *
+ * A successful CreateFileW also sets the last error: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or
+ * OPEN_ALWAYS found a file at the path, ERROR_SUCCESS otherwise. Success itself shows in the
+ * handle, not in the last error.
  */
 #include "platform/win32/headless/FileHandle.h"
 
@@ -100,6 +104,30 @@
         *ok = false;
         return 0;
     }
+}
+
+// Opens path and tells in existed whether an open that may create the file found one there.
+// CREATE_ALWAYS and OPEN_ALWAYS arrive with O_CREAT but without O_EXCL, and such an open does not
+// say by itself which of the two happened. For the other dispositions success has one meaning, so
+// they go straight through and leave existed false.
+int OpenPath(const std::string& path, int flags, mode_t mode, bool* existed)
+{
+    *existed = false;
+    if ((flags & (O_CREAT | O_EXCL)) == O_CREAT)
+    {
+        // The exclusive attempt creates the file or fails with EEXIST in one step, so a
+        // descriptor from it proves that this call made the file.
+        const int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        // EEXIST also stands for a dangling link, whose target the open below creates. stat
+        // follows the link, so a missing target does not count as an existing file.
+        struct stat st;
+        *existed = ::stat(path.c_str(), &st) == 0;
+    }
+    // The flags stay as given, O_CREAT included, so that the system applies the same checks to an
+    // existing file as in a single open.
+    return ::open(path.c_str(), flags, mode);
 }
 
 DWORD OpenError(int err, DWORD disposition)
@@ -154,7 +182,8 @@
     }
     // The mode matters when open creates the file; an existing one keeps its bits.
     const mode_t mode = security == &g_ownerOnly ? 0600 : 0666;
-    const int fd = ::open(snap::NativePath(path).c_str(), flags, mode);
+    bool existed = false;
+    const int fd = OpenPath(snap::NativePath(path), flags, mode, &existed);
     if (fd < 0)
     {
         SetLastError(OpenError(errno, creationDisposition));
@@ -179,7 +208,8 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(ERROR_SUCCESS);
+    // As on Windows, the caller learns here whether CREATE_ALWAYS or OPEN_ALWAYS made the file.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return snap::kernel::Insert(std::make_unique<FileObject>(fd));
 }
 
